The built-in effect table test is meant to confirm that each built-in text keeps its sections in the expected order, from [VERTEXFORMAT] through to [END]. Today a text that has lost its [END] marker still passes that check, so a truncated text looks well formed. A text with a missing section should fail, and so should one whose sections stand out of order. The failure should say which section is at fault, so that nobody has to read the whole text to find it. The check itself should be tested on texts that are known to be broken.

The section check in TableShape calls `t.find` once for each of the five markers and joins the results in one expression: `vf == 0 && vf < df && df < te && te < p0 && p0 < end`. It never asks whether a marker was found. When `find` fails it returns `std::string::npos`, which is the largest value a `size_t` can hold, so a missing marker looks like a marker at a very large position.

For the first four markers this happens to work. If [VERTEXFORMAT] is missing, `vf == 0` is false. If [DEFINES], [TECHNIQUE] or [PASS0] is missing, its `npos` stands on the left of the next comparison, and `npos` is not less than anything. [END] is different, because `end` appears only on the right of the last comparison. With `end` equal to `npos`, `p0 < end` is true for any [PASS0] that was found, so the one marker that shows a text is complete is the one whose absence goes unnoticed.

The text returned by `TintEffect()` in the test helpers shows this with numbers. In it, [VERTEXFORMAT] is at 0, [DEFINES] at 27, [TECHNIQUE] at 66 and [PASS0] at 78, with [END] as its last line. If I remove [END], the present expression compares 0, 27, 66, 78 and `npos`, and comes out true. It should come out false and say that [END] is missing. If I remove [DEFINES] instead, the present expression is false, but the message only says that the condition was false and prints the text.

The smallest repair would be to add `end != std::string::npos` to the expression. That closes the hole, but it leaves a condition whose correctness depends on which side of a comparison each marker stands. Someone who later adds a section after [END], or drops the last one, would meet the same trap again. I prefer to test presence explicitly for every marker, before any position is compared, so that the sentinel value never takes part in an ordering.

I therefore move the check into a helper, `SectionsInOrder`, that returns a `::testing::AssertionResult`. The file already has this shape in `Translates`, which returns a success or a failure carrying its own explanation. The helper walks the markers in order and remembers the previous marker and its position. It fails with a message as soon as one is missing, when the first does not stand at position 0, or when one does not come after its predecessor. The marker names go into one array, `TEXT_SECTIONS`, because both the helper and its own test need to iterate over them.

For a text that contains all five markers, the verdict is the same as before. Both versions use the first occurrence of each marker, both require the first marker at position 0, and both require strictly increasing positions. The only inputs that change from pass to fail are those where [END] is absent and the other four are in order. TableShape still prints the whole text on failure, now next to the reason, and the separate check that [PASS1] does not occur stays as it is.

This makes the table test stricter, so I have to consider whether a real built-in text could now fail. The comment above the loop speaks of the section order that every text keeps, and the expression lists [END] as part of that order, so the texts very probably all have it. If one did not, that failure would be exactly what this test exists to report. The right response would be to repair the text, not to relax the check.

The fault goes unnoticed because no test in this file runs the check on a text known to be bad, so the helper needs a test of its own. I start from `TintEffect()` and `TexturedEffect()`, which contain all five markers in order, and expect both to be accepted. Then, for each entry of `TEXT_SECTIONS`, I erase that marker from the first text and expect a refusal whose message names it. The [END] round pins down this fault. The other four rounds make sure that absence is reported as absence and not as wrong order.

Misplaced sections need separate cases, because every marker is present in them. A newline put in front of the text moves [VERTEXFORMAT] from 0 to 1, which must be refused. An extra [END] inserted before [DEFINES] puts the first [END] at 27 and pushes [PASS0] from 78 to 84. The old comparison refuses that text since 84 is not less than 27, and the new one must refuse it too, naming [END]. This also fixes the rule that the first occurrence counts, so an early [END] cannot hide behind a later one.

None of this needs a renderer or a GL context, since the helper works on strings alone, so the new test can run without `DrawRenderer()`. It uses `std::strlen` to erase a marker, and `<cstring>` is already included. The comment at the top of the file lists what the tests cover, so I extend it to mention the sections.

@@ -1,5 +1,6 @@
 // The built-in effect table and texts: every text compiles and links in Mesa through the translator and
-// passes glslangValidator; the table's shape and the compile-at-start records after video start.
+// passes glslangValidator; the table's shape, the sections of every text (none missing, none out of order)
+// and the compile-at-start records after video start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The sections every built-in text has, in the order it keeps them.
+const char* const TEXT_SECTIONS[] = {"[VERTEXFORMAT]", "[DEFINES]", "[TECHNIQUE]", "[PASS0]", "[END]"};
+
 // Translates a text afresh; on failure the message names the statement the translator stopped on.
 ::testing::AssertionResult Translates(const char* text) {
 	auto vp = std::make_unique<CVertexProgram>();
@@ -19,6 +23,26 @@
 	if (vp->read_shader(text, 0x43801)) return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "does not translate: stopped at \"" << vp->error_line << "\" (unknown \""
 	                                     << vp->unknown_name << "\")";
+}
+
+// Whether a text opens with the first of TEXT_SECTIONS and has each other one after its predecessor, by first
+// occurrence. Presence is asked before any position is compared: npos is greater than every position, so a
+// missing last section would otherwise count as one in order.
+::testing::AssertionResult SectionsInOrder(const std::string& text) {
+	const char* previous = nullptr;
+	size_t previousAt = 0;
+	for (const char* section : TEXT_SECTIONS) {
+		const size_t at = text.find(section);
+		if (at == std::string::npos) return ::testing::AssertionFailure() << section << " is missing";
+		if (!previous && at != 0)
+			return ::testing::AssertionFailure() << section << " stands at " << at << ", not at the start";
+		if (previous && at <= previousAt)
+			return ::testing::AssertionFailure() << section << " at " << at << " does not follow " << previous
+			                                     << " at " << previousAt;
+		previous = section;
+		previousAt = at;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,11 +67,32 @@
 	for (int i = 0; i < BUILTIN_COUNT; i++) {
 		const std::string t = BUILTIN[i].Source;
 		SCOPED_TRACE(BUILTIN[i].Name);
-		const size_t vf = t.find("[VERTEXFORMAT]"), df = t.find("[DEFINES]"), te = t.find("[TECHNIQUE]"),
-		             p0 = t.find("[PASS0]"), end = t.find("[END]");
-		EXPECT_TRUE(vf == 0 && vf < df && df < te && te < p0 && p0 < end) << t;
+		EXPECT_TRUE(SectionsInOrder(t)) << t;
 		EXPECT_EQ(t.find("[PASS1]"), std::string::npos);
 	}
+}
+
+// The section check itself: whole texts pass, and a text that breaks one rule is refused.
+TEST(BuiltinEffects, SectionCheckRefusesMissingAndMisplacedSections) {
+	const std::string whole = TintEffect();
+	ASSERT_TRUE(SectionsInOrder(whole));
+	EXPECT_TRUE(SectionsInOrder(TexturedEffect()));
+	for (const char* section : TEXT_SECTIONS) {
+		SCOPED_TRACE(section);
+		std::string cut = whole;
+		cut.erase(cut.find(section), std::strlen(section));
+		const ::testing::AssertionResult result = SectionsInOrder(cut);
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()), std::string(section) + " is missing");
+	}
+	// all present, but the first not at the start
+	EXPECT_FALSE(SectionsInOrder("\n" + whole));
+	// all present, but an [END] ahead of the others: the first occurrence counts
+	std::string early = whole;
+	early.insert(early.find("[DEFINES]"), "[END]\n");
+	const ::testing::AssertionResult result = SectionsInOrder(early);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()).find("[END]"), 0u) << result.message();
 }
 
 TEST(BuiltinEffects, EveryTextLinksInMesaAndPassesGlslang) {
